The dog tests author the same notice threshold that the dog has by default, so a dog that ignored its authored value would still pass. The check that the dog turns to the truck is also loose, and it covers just one direction. Please extend the tests so that they cover dogs with other thresholds, a truck at several places around the dog, and a truck that leaves after the dog has turned to it. The facing check should catch a dog that points several degrees off. No existing check may be lost or weakened.

The fixture builds its dog through BuildDogAndTruck, which takes only truck_z and writes a distanceTreshold of 10 into the dog's component. The Dog class also starts distanceTreshold at 10.0f. The authored number and the fallback are therefore equal. If the value from content never reached the component, a dog built by this helper would behave exactly as it does when the value arrives.

The table for Dog::BlendTarget has the same blind spot. Its loop passes 10 as the threshold for each distance, and the two checks after it, for 1e-30f and for a NaN, pass 10 as well. An implementation that divided a fixed 10 by the distance and ignored its first argument would satisfy all of them. The function is documented as threshold over distance, so the first argument deserves a check of its own.

The facing check is weaker than it looks. It reads the forward axis and requires f.z to be within 0.02 of -1, but near its extreme the cosine barely changes with the angle. A dog that points 10 degrees away from the truck has an f.z of about -0.985, which passes. The f.x of the same dog is about 0.174, and nothing looks at it. The limit is really about 11.5 degrees.

I fix that by comparing both horizontal components with the expected direction, in a helper called ExpectFacing. For the truck in the south the direction is {0, 0, -1}. The z comparison keeps its target of -1 and its tolerance of 0.02, so nothing is loosened. The added x comparison rejects the dog that is 10 degrees off, because 0.174 is far outside 0.02, and it narrows the accepted error to a little over one degree.

I considered having the helper work out the direction from the truck's current position. That would be shorter at the call sites, but a truck that had drifted would then move the expectation along with it. A direction stated by the test keeps the expected value independent of what the simulation did. It also leaves the original expectation for the southern truck readable at the call.

For BlendTarget I keep the table and the original call with 10, and I evaluate each row again with threshold and distance multiplied by 0.5, 2 and 4. The quotient does not change, so the expected target does not change either. The row with distance 10 shows the effect: today only BlendTarget(10, 10) is checked and gives 1. At scale 4 the call is BlendTarget(40, 40), which must also give 1, whereas a fixed 10 would give 0.25 and round to 0.

The scales are powers of two on purpose. Some rows sit exactly on a half, such as distance 20 with a ratio of 0.5 and distance 4 with a ratio of 2.5, and there the rounding to even decides the answer. A factor such as 3 could round the scaled distance and push a ratio off its half. Doubling and halving are exact for these floats, so the scaled rows test the same quotient. The rows with distance 0 and -1 stay at zero or below under any of these scales.

At the level of the whole dog, BuildDogAndTruck gets a second parameter for the threshold, with 10 as its default. Existing calls that pass only truck_z keep building the dog they build today. I prefer this to setting dog->distanceTreshold after the build, because that would bypass the content loader, and the path from authored data to the component is exactly what is untested. The helper also runs a frame inside Build, so a later assignment would come after the dog's first decisions.

The new threshold test pairs thresholds with truck positions. With the truck at -30, a dog with threshold 10 has a ratio of about 0.33 and must stay at target 0, while a dog with threshold 30 must reach 1. With the truck at -10, thresholds 4, 10 and 20 must give 0, 1 and 2. The first pair is the clearest evidence, since the truck stands in the same place and only the authored number differs. A dog that ignored the number would give 0 for both.

For target 0 the test expects the state "rest" and an unchanged rotation, and for target 1 it expects "watch" and a dog that faces south. For target 2 I check only the blend values and leave the state name and the turning alone. The state name for that level belongs to the controller resource, so I would have to confirm it there before pinning it. The blend value is enough to show that the larger threshold took effect.

The test for a very close truck also benefits from a second threshold. It currently places the truck at z of -0.8 and 0 with threshold 10. I add a dog with threshold 15 that starts with the truck at -11, where the ratio is about 1.36 and the target is 1. The truck then moves to -1.2, where the ratio is 12.5 and rounds to 12, beyond CLOSE_TARGET, which is 11. With a threshold of 10 the same place would give about 8.3, so the dog would take a new blend target and the test would fail. The two existing positions and all the assertions in the loop stay.

Turning needs more than one direction. The header says that the dog turns to face the truck while the truck is at middle distance, so the facing should follow the truck when it moves. The new test first lets the dog settle towards the south and then puts the truck in the west, the north, the north-east and the east. Each place is 10 units away, so the target and the blend must stay at 1. The place {6, 8} expects a forward axis of about (0.6, 0.8), which catches an implementation that only handles the axes.

I avoid putting the truck directly behind the dog. A half turn has no unique shortest direction, so such a case would depend on a tie in the interpolation rather than on the behaviour I care about. Each move in the sequence is a quarter turn or less. I allow 3.1 seconds after each one, which is about the time the existing facing check gives the dog for its first quarter turn.

The last case is the truck leaving. After the dog has settled on the truck in the south, the truck jumps to 30 units west, where the ratio is about 0.33 and the target must become 0. The west matters, because a dog that kept turning would visibly swing away from the south. I take the rotation one frame after the move and require it to be identical two seconds later, with the blend back at 0 and the state "rest". This pins that losing interest also stops the turning, starting from a dog that was already watching.

@@ -27,21 +27,33 @@
         {0.87f, 11}, {0.8f, 12},     // very close beyond 11
         {0, 12},  {-1, 12},          // on top of the dog: no division by zero
     };
-    for (const Case& c : cases) EXPECT_EQ(Dog::BlendTarget(10, c.distance), c.target) << "distance " << c.distance;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dog::BlendTarget(10, c.distance), c.target) << "distance " << c.distance;
+        // Only the ratio counts. Powers of two scale both numbers exactly, so a half stays a half.
+        for (float scale : {0.5f, 2.0f, 4.0f})
+            EXPECT_EQ(Dog::BlendTarget(10 * scale, c.distance * scale), c.target) << "distance " << c.distance << " scaled by " << scale;
+    }
     EXPECT_EQ(Dog::BlendTarget(10, 1e-30f), 12) << "a ratio too large for a whole number";
     EXPECT_EQ(Dog::BlendTarget(10, std::nanf("")), 12);
 }
 
 class DogTest : public LifeFixture {
 protected:
-    Dog* BuildDogAndTruck(float truck_z) {
+    // The threshold goes through the authored data, as it does for a dog of a shipped map.
+    Dog* BuildDogAndTruck(float truck_z, float threshold = 10) {
         Json dog = Obj("Dog", {0, 0, 0},
-                       {{{"type", "Animator"}, {"controller", "Animations/World/Dog"}}, {{"type", "Dog"}, {"distanceTreshold", 10}}});
+                       {{{"type", "Animator"}, {"controller", "Animations/World/Dog"}}, {{"type", "Dog"}, {"distanceTreshold", threshold}}});
         dog["rotation"] = {0, 90, 0};
         Build({Ground(), TruckObj(0, truck_z), CameraRig(0, truck_z), SoundManager(MAP_TYPE::SUBURBS), dog});
         return Named<Dog>("Dog");
     }
     static float Blend(Dog* d) { return d->animator->GetFloat("Blend"); }
+    // Both horizontal parts: near its extreme one part alone hides an error of several degrees.
+    static void ExpectFacing(Dog* d, Vec3 direction) {
+        Vec3 f = d->transform()->Forward();
+        EXPECT_NEAR(f.x, direction.x, 0.02f);
+        EXPECT_NEAR(f.z, direction.z, 0.02f);
+    }
 };
 
 TEST_F(DogTest, BlendMovesToEachNewTargetOverOneSecondAndTheDogTurnsToTheTruck) {
@@ -57,8 +69,7 @@
     EXPECT_EQ(dog->animator->CurrentStateName(), "watch");
     Seconds(2);
     // The truck stands south: the dog's forward axis turns toward it.
-    Vec3 f = dog->transform()->Forward();
-    EXPECT_NEAR(f.z, -1, 0.02f);
+    ExpectFacing(dog, {0, 0, -1});
 
     // The truck comes nearer: blending starts again from where Blend stood.
     Truck()->transform()->SetPosition({0, 0.05f, -4});
@@ -69,10 +80,34 @@
     EXPECT_FLOAT_EQ(Blend(dog), 2);
 }
 
+TEST_F(DogTest, TheDogKeepsFacingATruckThatMovesAroundIt) {
+    Dog* dog = BuildDogAndTruck(-10);
+    ASSERT_NE(dog, nullptr);
+    Seconds(3.1f);
+    ExpectFacing(dog, {0, 0, -1});
+    // Always 10 away, and never straight behind the dog, where either way round would do.
+    const Vec3 around[] = {{-10, 0.05f, 0}, {0, 0.05f, 10}, {6, 0.05f, 8}, {10, 0.05f, 0}};
+    for (const Vec3& at : around) {
+        SCOPED_TRACE(::testing::Message() << "truck at " << at.x << ", " << at.z);
+        Truck()->transform()->SetPosition(at);
+        Seconds(3.1f);
+        ExpectFacing(dog, Vec3{at.x, 0, at.z} / 10.0f);
+        EXPECT_FLOAT_EQ(dog->animatorBlendTarget, 1);
+        EXPECT_FLOAT_EQ(Blend(dog), 1);
+    }
+}
+
 TEST_F(DogTest, ATruckVeryCloseOrOnTopOfTheDogChangesNothing) {
-    for (float z : {-0.8f, 0.0f}) {
-        SCOPED_TRACE(z);
-        Dog* dog = BuildDogAndTruck(-10);
+    struct Case {
+        float threshold, start_z, z;
+    };
+    const Case cases[] = {
+        {10, -10, -0.8f}, {10, -10, 0},
+        {15, -11, -1.2f},            // very close only for the larger threshold
+    };
+    for (const auto& [threshold, start_z, z] : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", truck at " << z);
+        Dog* dog = BuildDogAndTruck(start_z, threshold);
         Seconds(0.5f);
         float blend = Blend(dog);
         platform::Quat facing = dog->transform()->Rotation();
@@ -96,6 +131,49 @@
     EXPECT_EQ(dog->transform()->Rotation(), facing);
 }
 
+TEST_F(DogTest, TheAuthoredThresholdDecidesHowFarAwayATruckIsNoticed) {
+    struct Case {
+        float threshold, truck_z, target;
+    };
+    const Case cases[] = {
+        {10, -30, 0}, {30, -30, 1},               // the same far truck
+        {4, -10, 0},  {10, -10, 1}, {20, -10, 2}, // the same nearer truck
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", truck at " << c.truck_z);
+        Dog* dog = BuildDogAndTruck(c.truck_z, c.threshold);
+        ASSERT_NE(dog, nullptr);
+        EXPECT_FLOAT_EQ(dog->distanceTreshold, c.threshold);
+        platform::Quat facing = dog->transform()->Rotation();
+        Seconds(3.1f);
+        EXPECT_FLOAT_EQ(dog->animatorBlendTarget, c.target);
+        EXPECT_FLOAT_EQ(Blend(dog), c.target);
+        if (c.target == 0) {
+            EXPECT_EQ(dog->animator->CurrentStateName(), "rest");
+            EXPECT_EQ(dog->transform()->Rotation(), facing);
+        } else if (c.target == 1) {
+            EXPECT_EQ(dog->animator->CurrentStateName(), "watch");
+            ExpectFacing(dog, {0, 0, -1});
+        }
+    }
+}
+
+TEST_F(DogTest, WhenTheTruckLeavesTheDogRestsAndStopsTurning) {
+    Dog* dog = BuildDogAndTruck(-10);
+    ASSERT_NE(dog, nullptr);
+    Seconds(3.1f);
+    // Off to the west, so that a dog still turning would swing away from the south.
+    Truck()->transform()->SetPosition({-30, 0.05f, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(dog->animatorBlendTarget, 0);
+    platform::Quat facing = dog->transform()->Rotation();
+    Seconds(2);
+    EXPECT_NEAR(Blend(dog), 0, 0.001f);
+    EXPECT_EQ(dog->animator->CurrentStateName(), "rest");
+    EXPECT_EQ(dog->transform()->Rotation(), facing);
+    ExpectFacing(dog, {0, 0, -1});
+}
+
 TEST_F(DogTest, EachStateShowsItsPoseSittingAlertAndHoppingWhileBarking) {
     auto part = [](const char* name, Vec3 at) { return Obj(name, {at.x, at.y, at.z}, Json::array()); };
     Json dog = Obj("Dog", {0, 0, 0},
